Letting a list of outside colliders through the group, and restoring them later under their id, gathers the group's live colliders again for every outsider in the list. With long lists this repeats the same work many times in one call. Both operations should gather the group once per call. Which pairs ignore each other and which ids are remembered must stay exactly as today.

AddIgnoreList hands each non-null collider to AddToIgnoreList, which stores a Ref under the id and calls IgnoreForigineCollider. That function loops over Colliders(), which returns a fresh vector of raw pointers by value, so each outsider pays for a new vector and for resolving the weak references of the group again. FinalEnable has the same shape: for each outsider that is still alive it calls IgnoreForigineCollider with false, and the group is resolved once more. Nothing in either loop changes the group, so every pass after the first produces the same vector.

Take a group of four live colliders and AddIgnoreList(7, list) with ten non-null outsiders. Today Colliders() runs ten times and resolves forty group references to make forty PhysicsWorld::IgnoreCollision calls. With the group taken before the loop, Colliders() runs once and resolves four references, and the same forty physics calls follow in the same order. FinalEnable(7) on those ten, if all are still alive, saves the same amount. Its ten outsider references are still resolved one by one, because each of them may have gone during the delay.

The pair loop should exist only once, so I move it into a file-local function, SetIgnored, which takes an already resolved group. IgnoreForigineCollider becomes a call to it with Colliders(), so its own callers get what they get now. An overload on the class would need a header change for something no caller has to know about. Caching the resolved pointers in a member would save more, but raw pointers kept across frames could outlive their colliders, which is what the weak references guard against. A vector that lives for one call does not have that problem: PhysicsWorld::IgnoreCollision only records the setting, and a contact between the pair ends on the next step, so I expect no collider to be destroyed while the loop runs.

One detail in AddIgnoreList is easy to break. I could also look up igList[id] once before the loop, but operator[] creates the entry, so an empty list or one holding only null pointers would make HasIgnoreList(id) true where it is false today. The lookup therefore stays inside the loop, after the null check. A map lookup per outsider is small next to rebuilding the group. The price of the new order is that a list without any usable collider now gathers the group once for nothing, which is harmless. In FinalEnable the group is taken after the unknown-id return, so a second timer for the same id still costs only the find.

Tests should pin down the results, since the saving itself is not observable through the interface. A list with two outsiders and a null between them should leave both outsiders ignored against every group member according to IsCollisionIgnored, and FinalEnable should restore both and forget the id. A list of nulls should leave HasIgnoreList false. It is also worth destroying one outsider before FinalEnable, to check that the remaining one is still restored.

@@ -46,9 +46,26 @@
                      [&](const Ref& ref) { return ref.Get() == &collider; });
 }
 
+namespace {
+
+// Between `collider` and every collider of an already resolved group. The pointers in `group` are
+// good for the current call only, so callers resolve it anew each time and never store it.
+void SetIgnored(engine::Collider2D& collider, const std::vector<engine::Collider2D*>& group,
+                bool ignore) {
+  auto& physics = engine::PhysicsWorld::Instance();
+  for (engine::Collider2D* own : group) physics.IgnoreCollision(collider, *own, ignore);
+}
+
+}  // namespace
+
 void IgnoreCollision::AddIgnoreList(int id, const std::vector<engine::Collider2D*>& list) {
+  // The loop does not change the group, so resolving it once serves the whole list.
+  const std::vector<engine::Collider2D*> group = Colliders();
   for (engine::Collider2D* collider : list) {
-    if (collider) AddToIgnoreList(id, *collider);
+    if (!collider) continue;
+    // Looked up here and not before the loop: a list without colliders must not create the id.
+    igList[id].push_back(RefTo(*collider));
+    SetIgnored(*collider, group, true);
   }
 }
 
@@ -58,8 +75,7 @@
 }
 
 void IgnoreCollision::IgnoreForigineCollider(engine::Collider2D& collider, bool ignore) {
-  auto& physics = engine::PhysicsWorld::Instance();
-  for (engine::Collider2D* own : Colliders()) physics.IgnoreCollision(collider, *own, ignore);
+  SetIgnored(collider, Colliders(), ignore);
 }
 
 // The id is looked up when the timer fires, so colliders added under it during the delay are
@@ -74,8 +90,10 @@
   // An unknown id is harmless: a second timer for the same id finds the entry already erased and
   // stops here.
   if (it == igList.end()) return;
+  // As in AddIgnoreList, the group is resolved once for all the outsiders.
+  const std::vector<engine::Collider2D*> group = Colliders();
   for (const Ref& ref : it->second) {
-    if (auto* c = ref.Get()) IgnoreForigineCollider(*c, false);
+    if (auto* c = ref.Get()) SetIgnored(*c, group, false);
   }
   igList.erase(it);
 }
